Empty strings do not survive a save and reload of the memo state or of an element. Writing leaves an empty string property out of the record, and reading then keeps whatever the target object already held. A numbered bullet saved with an empty BulletFormat comes back with the class default "%d.", and an empty FontName comes back as "Arial". Reading a state or element record should give an empty string for each string property that the record does not name, even where the object starts with another default. The bytes written must stay as they are.

writeProperties skips a property when its Value is of kind String and the string is empty. That is part of the stored format, so an empty string is represented by its absence. The reading side does not honour this. TStateSaver::Read and TElementSaver::Read only loop over the properties that the record contains, so a property that is absent is never touched. The comment in writeProperties even says so: the field keeps whatever value the object held before.

This does no harm while the object being read into starts with empty strings, but some string properties start with something else. A new TBulletElement has BulletFormat "%d.", and a TFont has the family "Arial", which both TREElement and TMemoState expose as FontName. For these, the absent property turns into the default, and the value that was saved is lost without any error.

Take a TBulletElement whose BulletFormat is the empty string. Its record has no SaveElement.BulletFormat. Under the present lines, reading it into a new bullet leaves "%d.", so a list saved without numbering text probably shows "1." style markers after reloading. Under the new lines the format is set to empty before the loop, nothing in the record sets it again, and it ends empty. If the bullet had "%d)" instead, the record names the property, the loop sets it, and both the present and the new lines give "%d)".

The fix belongs in reading. Writing empty strings explicitly would also make the round trip work, but it would change the bytes of nearly every record, and the format leaves those strings out on purpose. It would not help files that are already saved either. Changing the defaults in the model would alter every newly made bullet and font, which is a different matter altogether.

Within reading, I empty the string properties first and then apply the record. The alternative is to note which names occurred and clear the missing ones afterwards, but that needs a second name lookup with the same case-insensitive matching and path handling as the loop. Clearing first needs none of that: a name in any letter case still overwrites the empty value, and a repeated name still ends with its last value. The property tables already say which entries are strings, because Get returns a Value whose kind is String, so one small template can work from the table without a second list of names.

For elements, the common table applies to every object, while the payload tables apply only when ElementAs finds the matching type. I therefore add a counterpart to readIf that clears a table under the same condition. The payload tables that hold strings are those for named pictures, graphics and bullets, so those are the ones to clear. Integers, booleans, enumerations, colours and sets are not affected, because writeProperties never leaves them out and their absence carries no such meaning.

The clearing comes after checkCarrier, so a record of the wrong class still throws before the object is changed. A fault later in the record can now leave strings empty as well as leave earlier properties set. That fits the existing rule that a failed Read may leave the object partly changed, and callers are told to discard the payload in that case. One consequence is deliberate: a record that lacks a string for some other reason, such as one put together by hand, now reads it as empty instead of as the default. The record offers no way to tell these cases apart, and the writer leaves a string out only when it is empty.

Tests should write a bullet with an empty BulletFormat and an empty FontName, read it into a new TBulletElement and expect both to be empty. A memo state with an empty FontName needs the same check against a new TMemoState. A non-empty BulletFormat must still come back intact, including when its property name is spelled in another letter case. A record with the wrong class name should still throw and leave the strings of the target untouched.

@@ -358,14 +358,27 @@
 {
     for (const StoredProperty<T> &p : AProperties) {
         const Value v = p.Get(AObject);
-        // An empty string is simply absent from the record, so reading it back leaves that field
-        // at whatever value the object held before.
+        // An empty string is simply absent from the record. Read empties the strings with
+        // clearStrings before it sets any property, so an absent one comes back empty.
         if (v.kind() == Value::Kind::String && v.toString().isEmpty())
             continue;
         // Read expects every name it meets to begin with APath, and below strips that path off
         // again.
         AWriter.writeProperty(APath, QLatin1StringView(p.Name.data(), qsizetype(p.Name.size())), v);
     }
+}
+
+// Empties the string properties of AObject before a record is read into it.
+// writeProperties leaves an empty string out, so a string that the record
+// does not name is empty, whatever default the object was made with.
+template <class T, size_t N>
+void clearStrings(T &AObject, const std::array<StoredProperty<T>, N> &AProperties)
+{
+    // The kind of the Value that Get builds tells which entries are strings; every other kind is
+    // always written and keeps its value here.
+    for (const StoredProperty<T> &p : AProperties)
+        if (p.Get(AObject).kind() == Value::Kind::String)
+            p.Set(AObject, Value::string(QString()));
 }
 
 // Sets the property named AName (matched case-insensitively) when AObject
@@ -430,6 +443,14 @@
     return e && readProperty(*e, AName, AValue, AProperties);
 }
 
+template <class T, size_t N>
+void clearIf(TREElement &AElement, const std::array<StoredProperty<T>, N> &AProperties)
+{
+    // As in writeIf, a table whose type the element does not have is skipped.
+    if (auto *e = ElementAs<T>(&AElement))
+        clearStrings(*e, AProperties);
+}
+
 } // namespace
 
 // ---- TStateSaver -------------------------------------------------------------
@@ -451,6 +472,8 @@
     // Throws at the first property it cannot place. Properties read before that one stay set, so a
     // failed Read can leave SaveState partly changed.
     checkCarrier(ARecord, ClassName);
+    // The default font has a family name, which must not stand in for a stored empty one.
+    clearStrings(SaveState, kStateProperties);
     for (const objectstream::Property &p : ARecord.properties)
         if (!readProperty(SaveState, below(p.name, kSaveState), p.value, kStateProperties))
             unknownProperty(p.name);
@@ -524,6 +547,12 @@
 void TElementSaver::Read(const Record &ARecord)
 {
     checkCarrier(ARecord, ClassName);
+    // Class defaults such as a bullet's number format must not stand in for strings that were
+    // stored empty. The payload tables not named here hold no strings.
+    clearStrings(SaveElement, kElementProperties);
+    clearIf(SaveElement, kNamedPictureProperties);
+    clearIf(SaveElement, kGraphicProperties);
+    clearIf(SaveElement, kBulletProperties);
     for (const objectstream::Property &p : ARecord.properties) {
         const QStringView name = below(p.name, kSaveElement);
         // Stops at the first table that takes the name; a name held by several tables goes to the
